BM_Demosaic and BM_Denoise report a time even when the filter fails and returns no image, so a broken run can look like a very fast one. Such a run should show up as a benchmark error, whether it fails in the warm-up or while timed.

In both benchmarks the `run` lambda calls `filter.Apply`, passes `out.Get()` to `benchmark::DoNotOptimize` and drops the result. `Apply` hands its image back through the `out` handle, and in this imaging library an empty handle is how a failure is signalled. `Get()` on an empty handle is simply a null pointer, which `DoNotOptimize` accepts as readily as a real one. The iteration is therefore counted whether or not any work was done.

Take a demosaic run in which `Apply` leaves `out` empty, for instance because memory for its planes runs out. Today `out.Get()` gives `nullptr`, the loop goes on, and the average contains a run that probably stopped early, so the failure reads as a speed gain. If `run` returns `!out.IsNull()`, the same case yields false and the benchmark ends with the error text "CDemosaik gave no image". When `out` holds an image, `run` yields true and the loop continues as before. The denoise benchmark behaves the same way, with its own filter name in the message.

I considered calling `SkipWithError` inside the lambda, which would avoid repeating the check. That call does not leave a range-based `for` over the state by itself, though, so the timed loop would still need to know the outcome in order to stop. Returning a bool and following `SkipWithError` with `return` keeps that exit visible. The warm-up needs the check as well: if the first run already fails, there is no point in starting the timed loop.

The check must not disturb what is measured. It is one pointer comparison per run, which is negligible beside filtering a whole image, and the filter and output are still released inside the run. In the demosaic loop the clock is running again when the check happens, and `SkipWithError` stops it. To verify this by hand, setting `p.Settings[0]` to 0 should be enough, since a zero pattern word is documented as a failure: BM_Demosaic should then show the error instead of a time.

@@ -266,17 +266,25 @@
     CDIBHandle out;
     filter.Apply(out, mosaic, &p);
     benchmark::DoNotOptimize(out.Get());
+    // An empty result is a failed run, whose time says nothing about the filter.
+    return !out.IsNull();
   };
   // A first run takes its planes from the system (fresh pages); a running program reuses them.
   FillMosaic(mosaic);
-  run();
+  if (!run()) {
+    state.SkipWithError("CDemosaik gave no image");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Refilled with the clock stopped, so a run starts from the same samples whatever the previous
     // one left in the image.
     FillMosaic(mosaic);
     state.ResumeTiming();
-    run();
+    if (!run()) {
+      state.SkipWithError("CDemosaik gave no image");
+      return;
+    }
   }
 }
 // CPU: the processor time of the whole process (every thread), which shows idle workers that spin.
@@ -312,9 +320,18 @@
     CDIBHandle out;
     filter.Apply(out, photo, &p);
     benchmark::DoNotOptimize(out.Get());
+    return !out.IsNull();
   };
-  run();
-  for (auto _ : state) run();
+  if (!run()) {
+    state.SkipWithError("CPyramidNLMDenoise gave no image");
+    return;
+  }
+  for (auto _ : state) {
+    if (!run()) {
+      state.SkipWithError("CPyramidNLMDenoise gave no image");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_Denoise)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
